The tool table in `rows()` spells out the same trailing fields on most of its lines. Note-mark rows repeat one template rule and mark, rows in groups 6, 7 and 8 repeat their procedure and update rule, and the rule counting from 25260 is written five times. The rows that really differ, such as the picker or the rich-text tool, are hard to spot, and a slip in one copy is easy to miss. These groups should state their shared settings once, so that a line shows just what sets it apart. Each row's contents and position must stay exactly as they are.

The table in `rows()` is a list of `ToolRow` aggregates, and these lines write all nine fields of each one by position. For large parts of the table most of those fields carry no information. The seven rows of group 7 all end in `P::Common, U::Group7, {}, {}, ToolMark::None`, and the nine rows of group 8 all start their settings with `P::NoRepaint, U::Standard`. The reader has to compare long lines to learn that they agree.

The cost is highest in group 6. Most of its rows are `P::Common, U::Standard`, but 25213 is `U::Enabled`, 26286 is `P::NoRepaint, U::RichText`, and 30812 is `P::Direct, U::Direct`. Those three rows are the interesting ones, yet they have the same shape as their neighbours. If the ordinary rows become short, the exceptions stand out because they are still written in full.

The second kind of repetition is in the template rules. `belong(kBelongNoteOther, fromId(25260))` appears in five rows of group 6, and `belong(kBelongNoteMark, fromId(25150))` appears in three note-mark rows. The base inside `fromId` is not the first id of most of those rows, so a copied line with a wrong base would look plausible. Such a mistake would compile and would just prime the template with a wrong value.

My approach is a small set of functions beside `along` and `belong`, which already play this role for `TemplateRule`. `noteMarks` builds a note-mark row, `group6`, `group7` and `group8` build the usual row of their group, and `belongOther` holds the rule that counts from 25260. The table stays a `std::vector<ToolRow>` with one entry per line, because a function call and a braced aggregate can stand side by side in the initializer list. I name three of them by group number because `ToolUpdate` already uses `Group7` in that way.

The simplest alternative is to drop trailing fields, since `ToolRow` has default member initializers for `proc`, `update` and `mark`. That shortens the end of a line but cannot help where `U::Group7` or a rule has to be given, as everything before it must still be written. `alsoPrime` also has no default initializer in the struct, so some compilers would warn about a missing field under stricter flags. Designated initializers would avoid counting positions, but they would make the lines longer.

I also consider one general function for every `P::Common, U::Standard` row, with the group as a parameter. It would cover the clefs and the dynamics row too, but it would say less: group 7 and group 8 would still need functions of their own, and the group number would still be repeated down the lines of group 6. The clef rows and the dynamics row are few, so I leave them written out.

The `prime` parameter of `group6` and `group8` is an optional rule rather than a bare value. This matters because "no template" and "a template with an unset value" are two different things. The row for 25134 passes an empty value to `along`, which still names the along-measure template, whereas 26292 and 26303 prime no template at all. If `group8` took an optional number, an empty one could be read either way, so each row keeps its visible `along(kAlongMeasMark, n)`, and those two rows simply omit the argument.

Two rows near the new calls deserve care. Id 25185 lies between the note-mark rows and has `ToolMark::Articulation`, but it has no template rule. Passing it through `noteMarks` would make it prime the belong-to-note template, so it stays as a written-out aggregate. Id 25273 is the row in group 6 with a second template, `along(kAlongMeasMark, 6)`. I keep it as an aggregate as well and only replace its first rule with `belongOther()`, because a further parameter on `group6` would serve that one row alone.

The row for 26050 to 26065 has a smaller awkwardness. It builds `TemplateRule{D::BelongNote, kBelongNoteSecond, fromId(26050), {}}` by hand, although `belong` returns exactly that shape: `D::BelongNote`, the kind, the value and an empty `second`. Calling `belong(kBelongNoteSecond, fromId(26050))` gives an equal rule, and the row then reads like the other belong-to-note rows.

Id 25174 is a good example to follow through. Today its row is first 25174, last 25184, group 4, button 0, `P::Common`, `U::Standard`, the rule with base 25150, no second template and `ToolMark::Articulation`. `noteMarks(25174, 25184, 4, 0)` returns those nine values. The header defines a relative value as the id minus its base, so the template's value is 25174 - 25150 = 24 before and after.

Id 26292 shows the empty case. Its present row has group 8, button 8, `P::NoRepaint`, `U::Standard`, two empty rules and no mark. `group8(26292, 8)` uses the id for both ends of the range, leaves `prime` at its default and so yields the same row. For 25264 to 25267, `group6(25264, 25267, 4, belongOther(), ToolMark::Fingering)` keeps the mark that its neighbours lack, and it is the one `group6` call that gives a mark.

Callers should notice nothing. The frame code walks `ToolRows()` and primes from `*row.prime` and, when it is set, `*row.alsoPrime`; the type and the contents of both fields are as before. I also keep every row in its present position, because the lookup probably takes the first match and the walk over `ToolRows()` may depend on the order. The new functions are plain functions without static state, so building the table on the first call needs nothing that might not be initialised yet.

A test should compare rows field by field at the places where a copy could go wrong. 25174 should give group 4, button 0 and the value 24, and 25185 should have the articulation mark with no `prime`. 25273 should carry both rules, with 6 as the plain value of the second, and 26292 should have no `prime` while 26304 has one with the value 0. One id from 26100 to 26111 should report `ToolUpdate::Group7`. Those checks hold for the present table too, so they can be run before and after the change to confirm that the rows are equal.

@@ -31,6 +31,28 @@
 // An empty value leaves the template's value unset, as the clef row for 25134 does.
 TemplateRule along(std::uint8_t kind, std::optional<std::int32_t> value) { return {D::AlongMeas, kind, value, {}}; }
 TemplateRule belong(std::uint8_t kind, std::int32_t value) { return {D::BelongNote, kind, value, {}}; }
+// The other marks count from 25260 in every row that primes them.
+TemplateRule belongOther() { return belong(kBelongNoteOther, fromId(25260)); }
+
+// The usual rows of a group, with the fields they share. A row that deviates is written out in the table.
+ToolRow noteMarks(CommandId first, CommandId last, std::uint16_t group, std::uint16_t button) {
+    return {first, last, group, button, P::Common, U::Standard, belong(kBelongNoteMark, fromId(25150)), {},
+            ToolMark::Articulation};
+}
+
+ToolRow group6(CommandId first, CommandId last, std::uint16_t button, const std::optional<TemplateRule>& prime = {},
+               ToolMark mark = ToolMark::None) {
+    return {first, last, 6, button, P::Common, U::Standard, prime, {}, mark};
+}
+
+ToolRow group7(CommandId first, CommandId last, std::uint16_t button) {
+    return {first, last, 7, button, P::Common, U::Group7, {}, {}, ToolMark::None};
+}
+
+// The ids of group 8 do not run on, so each has a row of its own.
+ToolRow group8(CommandId id, std::uint16_t button, const std::optional<TemplateRule>& prime = {}) {
+    return {id, id, 8, button, P::NoRepaint, U::Standard, prime, {}, ToolMark::None};
+}
 
 // A function-local static is built at the first call, so code that runs during start-up can
 // already use it.
@@ -44,51 +66,51 @@
         {25125, 25133, 1, 0, P::Common, U::Standard, along(kAlongMeasClef, fromId(25125)), {}, ToolMark::None},
         {25134, 25134, 1, 9, P::Common, U::Standard, along(kAlongMeasClef, {}), {}, ToolMark::None},
         // Note marks: added to selected notes first.
-        {25150, 25173, 3, 0, P::Common, U::Standard, belong(kBelongNoteMark, fromId(25150)), {}, ToolMark::Articulation},
-        {25174, 25184, 4, 0, P::Common, U::Standard, belong(kBelongNoteMark, fromId(25150)), {}, ToolMark::Articulation},
+        noteMarks(25150, 25173, 3, 0),
+        noteMarks(25174, 25184, 4, 0),
         {25185, 25185, 4, 11, P::Common, U::Standard, {}, {}, ToolMark::Articulation},
-        {25186, 25197, 4, 12, P::Common, U::Standard, belong(kBelongNoteMark, fromId(25150)), {}, ToolMark::Articulation},
+        noteMarks(25186, 25197, 4, 12),
         // Dynamics: the second value counts from 1; the colour is set by the procedure.
         {25300, 25313, 5, 0, P::Common, U::Standard, TemplateRule{D::Dynamic, {}, {}, fromId(25299)}, {}, ToolMark::None},
         // Chord symbols, rhythm patterns, texts and other marks.
-        {25260, 25261, 6, 0, P::Common, U::Standard, {}, {}, ToolMark::None},
-        {25262, 25263, 6, 2, P::Common, U::Standard, belong(kBelongNoteOther, fromId(25260)), {}, ToolMark::None},
-        {25264, 25267, 6, 4, P::Common, U::Standard, belong(kBelongNoteOther, fromId(25260)), {}, ToolMark::Fingering},
-        {25268, 25272, 6, 8, P::Common, U::Standard, belong(kBelongNoteOther, fromId(25260)), {}, ToolMark::None},
-        {25273, 25273, 6, 13, P::Common, U::Standard, belong(kBelongNoteOther, fromId(25260)), along(kAlongMeasMark, 6), ToolMark::None},
-        {25274, 25274, 6, 14, P::Common, U::Standard, belong(kBelongNoteOther, fromId(25260)), {}, ToolMark::None},
-        {25275, 25279, 6, 15, P::Common, U::Standard, {}, {}, ToolMark::None},
-        {26262, 26262, 6, 25, P::Common, U::Standard, {}, {}, ToolMark::None},
-        {26282, 26282, 6, 26, P::Common, U::Standard, along(kAlongMeasMark, 5), {}, ToolMark::None},
+        group6(25260, 25261, 0),
+        group6(25262, 25263, 2, belongOther()),
+        group6(25264, 25267, 4, belongOther(), ToolMark::Fingering),
+        group6(25268, 25272, 8, belongOther()),
+        {25273, 25273, 6, 13, P::Common, U::Standard, belongOther(), along(kAlongMeasMark, 6), ToolMark::None},
+        group6(25274, 25274, 14, belongOther()),
+        group6(25275, 25279, 15),
+        group6(26262, 26262, 25),
+        group6(26282, 26282, 26, along(kAlongMeasMark, 5)),
         {25210, 25211, 6, 20, P::Common, U::Picker, {}, {}, ToolMark::None},
-        {25212, 25212, 6, 22, P::Common, U::Standard, {}, {}, ToolMark::None},
+        group6(25212, 25212, 22),
         // Tools > Text Tool: places score texts as the score-text tool does (TextTool::Text).
-        {26250, 26250, 6, 24, P::Common, U::Standard, {}, {}, ToolMark::None},
+        group6(26250, 26250, 24),
         {25213, 25213, 6, 23, P::Common, U::Enabled, {}, {}, ToolMark::None},
         {26286, 26286, 6, 30, P::NoRepaint, U::RichText, {}, {}, ToolMark::None},
         {30812, 30812, 6, 25, P::Direct, U::Direct, {}, {}, ToolMark::None},
         // Further symbols.
-        {25120, 25120, 7, 14, P::Common, U::Group7, {}, {}, ToolMark::None},
-        {25137, 25137, 7, 13, P::Common, U::Group7, {}, {}, ToolMark::None},
-        {26310, 26310, 7, 12, P::Common, U::Group7, {}, {}, ToolMark::None},
-        {30819, 30819, 7, 15, P::Common, U::Group7, {}, {}, ToolMark::None},
-        {30822, 30822, 7, 16, P::Common, U::Group7, {}, {}, ToolMark::None},
-        {62287, 62287, 7, 17, P::Common, U::Group7, {}, {}, ToolMark::None},
-        {26100, 26111, 7, 0, P::Common, U::Group7, {}, {}, ToolMark::None},
+        group7(25120, 25120, 14),
+        group7(25137, 25137, 13),
+        group7(26310, 26310, 12),
+        group7(30819, 30819, 15),
+        group7(30822, 30822, 16),
+        group7(62287, 62287, 17),
+        group7(26100, 26111, 0),
         // Symbols placed along a measure.
-        {26304, 26304, 8, 1, P::NoRepaint, U::Standard, along(kAlongMeasMark, 0), {}, ToolMark::None},
-        {26296, 26296, 8, 2, P::NoRepaint, U::Standard, along(kAlongMeasMark, 1), {}, ToolMark::None},
-        {26301, 26301, 8, 3, P::NoRepaint, U::Standard, along(kAlongMeasMark, 2), {}, ToolMark::None},
-        {26294, 26294, 8, 4, P::NoRepaint, U::Standard, along(kAlongMeasMark, 3), {}, ToolMark::None},
-        {26302, 26302, 8, 5, P::NoRepaint, U::Standard, along(kAlongMeasMark, 4), {}, ToolMark::None},
-        {26299, 26299, 8, 6, P::NoRepaint, U::Standard, along(kAlongMeasMark, 7), {}, ToolMark::None},
-        {26300, 26300, 8, 7, P::NoRepaint, U::Standard, along(kAlongMeasMark, 8), {}, ToolMark::None},
-        {26292, 26292, 8, 8, P::NoRepaint, U::Standard, {}, {}, ToolMark::None},
-        {26303, 26303, 8, 9, P::NoRepaint, U::Standard, {}, {}, ToolMark::None},
+        group8(26304, 1, along(kAlongMeasMark, 0)),
+        group8(26296, 2, along(kAlongMeasMark, 1)),
+        group8(26301, 3, along(kAlongMeasMark, 2)),
+        group8(26294, 4, along(kAlongMeasMark, 3)),
+        group8(26302, 5, along(kAlongMeasMark, 4)),
+        group8(26299, 6, along(kAlongMeasMark, 7)),
+        group8(26300, 7, along(kAlongMeasMark, 8)),
+        group8(26292, 8),
+        group8(26303, 9),
         // The one single tool.
         {26309, 26309, 9, 1, P::GroupOnly, U::Standard, {}, {}, ToolMark::None},
         // The second note-mark set.
-        {26050, 26065, 100, 0, P::Common, U::Standard, TemplateRule{D::BelongNote, kBelongNoteSecond, fromId(26050), {}}, {}, ToolMark::None},
+        {26050, 26065, 100, 0, P::Common, U::Standard, belong(kBelongNoteSecond, fromId(26050)), {}, ToolMark::None},
     };
     return table;
 }
